In the monitor tree, a page's warning badge is amber when the page is merely stalled and red when it fails or has lost its links, but a category's badge is always red. The operator cannot tell a quiet category from a broken one without opening it. A category, the root included, should show amber when every flagged page below it is stalled, and red otherwise, with the names behind the red listed first in its tooltip. A category should also count a page only when that page is at the reported address, as the page's own mark requires.

The page branch of `markTreeHealth` picks a colour from the state: `QColor(0x9a, 0x7d, 0x00)` for `HealthState::Stalled` and `QColor(0xc6, 0x28, 0x28)` for every other flagged state. The category branch passes the red value to `setMark` as a literal, so the state of the pages below has no influence on it. The information is already lost by then, because `flaggedBelow` returns a plain `QStringList` of names. To colour a category correctly, the collection step has to keep some knowledge of the states.

The same function has a second weakness that matters here. `flaggedBelow` accepts a page as soon as `flagged.contains(node->name)` is true. The page branch also compares `row->page.url` with `node->value`, and its comment says that a page at another address is not the reported one. A category can therefore count a page that carries no mark itself. If the category's colour came from such a page, it would point at a problem the operator could not find below it.

That mismatch is easy to reach. `SourceHealthMonitor` calls `markTreeHealth` again with the rows it already holds whenever the tree emits `treeChanged`. When the operator corrects the address of a failing page, those rows probably still carry the old address. The page's own mark is cleared at once, while its category keeps counting it until a report with the new address arrives.

I put the test for the reported page into one helper, `flaggedRowOf`, which returns the row only when the item is a page, its name is flagged and its address equals the reported one. Both the page branch and `flaggedBelow` use it. The alternative is to repeat the address comparison inside `flaggedBelow`, but two copies of this rule are exactly what has drifted apart. The comment about the other address moves to the helper, since the rule now lives there.

For the colour I need only one distinction, because the page badge knows only two colours. `isUrgent` is true for every state other than `Stalled`, which is the same condition the page branch uses today, and `markColour` turns that answer into one of the two existing values. Page badges therefore keep their colours. I considered `isBroken` from the health header, but its comment describes the exit code of the collector, and its exact set of states would have to be checked. Tying the colour to it could change page badges by accident.

`flaggedBelow` now returns a small struct, `FlaggedPages`, with one list for the urgent names and one for the stalled names. I prefer this to returning the names plus a separate worst state, because the two lists answer both questions. A category is red when `urgent` is not empty, and `names()` puts the urgent names before the stalled ones. Within each list the names stay in tree order, since the recursion visits the item first and then its children by index.

The order in the tooltip is a visible change, and it serves the same purpose as the colour. When a category is red, the operator wants to know which pages make it red, and with a long list these should not be hidden behind stalled ones. I leave the wording of the tooltip alone, including the count at the front and the "、" between names. I also considered writing the state's word after each name, but that lengthens a text that is already one line, and each page's own tooltip already starts with that word.

Take a category holding one page, 国际, which is stalled. Under the present lines its badge shows "1" on red, and the tooltip reads "1个监控页异常：国际". Under the new lines `urgent` is empty and `stalled` holds 国际, so the badge shows "1" on amber with the same tooltip. The page itself is amber in both cases, so the two badges now agree.

Now take a category with a stalled page 体育 followed by a failing page 国内. Today the tooltip reads "2个监控页异常：体育、国内" on a red badge. With the new lines the badge is still red and still shows "2", but the tooltip reads "2个监控页异常：国内、体育". If the address of 国内 in the tree then differs from the one in the report, today's category still shows "2" in red, although 国内 has lost its mark. The new lines count only 体育, so the category shows "1" in amber.

The edge cases follow from the same two lists. When both are empty, `names` is empty and the existing branch clears the mark, so a category whose only flagged page moved to a new address loses its badge. The root takes the category branch like any other item that is not a page, so it follows the same colour rule. Two pages of one name at different addresses are no longer both counted, because at most the one at the reported address matches. The badge text still caps at "99", and the stored mark is still the full count.

Nothing outside this code has to change. `markTreeHealth` keeps its signature, and `treeHealthMark` still gets the state's word for a page and the count for a category. The window tests expect marks such as "2" on 新闻 and on the root and "1" on 地方. These should still hold, because the pages behind those counts appear to carry marks of their own, which already requires a matching address.

New tests should pin three things. A category with only stalled pages and one with a failing page should get badges of different colours, probably checked by rendering the icon and sampling a pixel of the badge away from the digit. A category with a stalled page before a failing one should name the failing page first. Finally, when a flagged page's address in the tree differs from its row, `treeHealthMark` should be empty for the page and the count of its category should leave it out.

@@ -16,6 +16,30 @@
 constexpr int kPlainIconRole = Qt::UserRole + 40;
 constexpr int kMarkRole = Qt::UserRole + 41;
 constexpr int kPlainTipRole = Qt::UserRole + 42;
+
+// The flagged rows of the report by page name.
+using FlaggedRows = QHash<QString, const HealthReportRow *>;
+
+// Names of flagged pages, those that need a look first kept apart from the merely stalled.
+struct FlaggedPages {
+    QStringList urgent;
+    QStringList stalled;
+
+    // The urgent ones first, each group in tree order.
+    QStringList names() const { return urgent + stalled; }
+};
+
+// A page that fails or has lost its links is worse than one that only gives nothing new.
+bool isUrgent(HealthState state)
+{
+    return state != HealthState::Stalled;
+}
+
+// Red for urgent, amber for stalled: the same on a page and on the categories above it.
+QColor markColour(bool urgent)
+{
+    return urgent ? QColor(0xc6, 0x28, 0x28) : QColor(0x9a, 0x7d, 0x00);
+}
 
 QIcon withBadge(const QIcon &plain, const QString &text, const QColor &colour)
 {
@@ -62,23 +86,36 @@
     item->setData(0, kPlainTipRole, QVariant());
 }
 
-// Names of the flagged pages below the item (the item itself included when it is a page).
-QStringList flaggedBelow(QTreeWidgetItem *item, const QHash<QString, const HealthReportRow *> &flagged)
+// The flagged row of a page item; null for a page that is well and for any other item.
+const HealthReportRow *flaggedRowOf(QTreeWidgetItem *item, const FlaggedRows &flagged)
 {
-    QStringList names;
     const TaskNode *node = CXTreeCtrl::nodeOf(item);
-    if (node && node->isPage() && flagged.contains(node->name))
-        names.append(node->name);
-    for (int i = 0; i < item->childCount(); ++i)
-        names += flaggedBelow(item->child(i), flagged);
-    return names;
+    if (!node || !node->isPage())
+        return nullptr;
+    const HealthReportRow *row = flagged.value(node->name);
+    // A page in the tree at another address than the report's is not the reported one.
+    return row && row->page.url == node->value ? row : nullptr;
+}
+
+// The flagged pages below the item (the item itself included when it is a page).
+FlaggedPages flaggedBelow(QTreeWidgetItem *item, const FlaggedRows &flagged)
+{
+    FlaggedPages pages;
+    if (const HealthReportRow *row = flaggedRowOf(item, flagged))
+        (isUrgent(row->verdict.state) ? pages.urgent : pages.stalled).append(row->page.name);
+    for (int i = 0; i < item->childCount(); ++i) {
+        const FlaggedPages inner = flaggedBelow(item->child(i), flagged);
+        pages.urgent += inner.urgent;
+        pages.stalled += inner.stalled;
+    }
+    return pages;
 }
 
 } // namespace
 
 void markTreeHealth(CXTreeCtrl &tree, const QList<HealthReportRow> &rows)
 {
-    QHash<QString, const HealthReportRow *> flagged;
+    FlaggedRows flagged;
     for (const HealthReportRow &row : rows) {
         if (isFlagged(row.verdict.state))
             flagged.insert(row.page.name, &row);
@@ -87,25 +124,23 @@
         QTreeWidgetItem *item = *it;
         const TaskNode *node = CXTreeCtrl::nodeOf(item);
         if (node && node->isPage()) {
-            const HealthReportRow *row = flagged.value(node->name);
-            // A page in the tree at another address than the report's is not the reported one.
-            if (row && row->page.url == node->value) {
+            if (const HealthReportRow *row = flaggedRowOf(item, flagged)) {
                 const QString word = healthStateText(row->verdict.state);
-                const QColor colour = row->verdict.state == HealthState::Stalled ? QColor(0x9a, 0x7d, 0x00)
-                                                                                  : QColor(0xc6, 0x28, 0x28);
+                const QColor colour = markColour(isUrgent(row->verdict.state));
                 setMark(item, word, u"!"_s, colour, word + u"："_s + row->verdict.reason);
             } else {
                 clearMark(item);
             }
             continue;
         }
-        const QStringList names = flaggedBelow(item, flagged);
+        const FlaggedPages below = flaggedBelow(item, flagged);
+        const QStringList names = below.names();
         if (names.isEmpty()) {
             clearMark(item);
             continue;
         }
         const QString count = QString::number(names.size());
-        setMark(item, count, names.size() > 99 ? u"99"_s : count, QColor(0xc6, 0x28, 0x28),
+        setMark(item, count, names.size() > 99 ? u"99"_s : count, markColour(!below.urgent.isEmpty()),
                 u"%1个监控页异常：%2"_s.arg(names.size()).arg(names.join(u"、"_s)));
     }
 }
